Tutorial dialogs cannot show how far the player has got. On steps that need several taps, the text stays the same from the first tap to the last, and any required number has to be typed into the words by hand for every language.

Let a step's words contain {balloons}, {balloonsNeeded}, {level} and {levelNeeded}. The dialog should show the current balloon count, the required count, the level of station 1 and the required level in their place, and follow progress while a tap leaves the step in place. A shown count or level stops at its requirement. Words without these marks must look as they do today.

ShowDialog copies curGuidData->wordsDes into nowShowText as it stands, so the dialog shows exactly what the row holds. In OnClick, the finger branch calls ButtonAction and then returns if GuidesDone answers false. That return is where a guide needing several taps keeps its step, and nothing there touches the label. A player who has to tap again and again therefore reads the same sentence every time, although the progress is already in the saved record.

Say guidBalloonClickNum is 5 and a row reads "Tapped {balloons} of {balloonsNeeded}". Today the dialog shows those braces literally. With the marks filled in, it shows "Tapped 0 of 5" when the step opens with no balloon counted. It shows "Tapped 1 of 5" after the first counted tap and "Tapped 4 of 5" after the fourth. The fifth tap satisfies GuidesDone and enters the next step, so "5 of 5" normally does not appear on the held step.

I want one mark per number, not a generic pair that means whichever guide is running. With a generic pair, a step entered while no guide is armed has no number to show, and the player sees raw braces. With fixed names, each mark can be filled whenever the words are shown. If there is no saved record, the two progress numbers read 0 and the two requirements still come from ConfigManager.

The filled text belongs in nowShowText, while curGuidData->wordsDes keeps its marks. This matters because the text has to be rebuilt after later taps. If I filled wordsDes itself, the first number would replace the mark and there would be nothing left to update. Filling before the typing starts also means that the typed text and the text a tap completes are the same string.

For the update, I considered rebuilding the words every frame, but these numbers matter to the player when a tap has been handled and the step stays. The early return after GuidesDone is exactly that moment. ButtonAction has just run there, and the answer the code acts on has just been computed. The label is written only if the rebuilt words differ from nowShowText, so a tap that counts nothing leaves the label alone, and so does a row without marks.

Two cases need care at that return. Steps listed for NoDialog do not show their words, and nowShowText may still belong to an earlier step, so I skip them; otherwise the comparison would find a false difference. ButtonAction also runs code belonging to other screens, and I would rather not assume that curGuidData survives it, so the refresh tests the pointer before reading wordsDes.

The station level is currently read inside GuidesDone, which looks up entry 1 of upgradeDict and treats a missing entry as not levelled. The dialog needs the same reading, and two copies could drift apart until the player is told one level and judged by another. I therefore want one small function that returns 0 for a missing entry, used by both. With a required level of 10, a missing entry gives 0, which is below 10 and holds the step as before; a level of 10 still passes. This equivalence relies on the requirement being above zero, which it probably is, since a guide waiting for level 0 makes no sense.

Progress is capped at the requirement. The balloon count lives in the saved record, so a step entered again may find more taps than the guide asks for, and "7 of 5" would look like a mistake. The same applies to a station already raised past its target, so {level} shows guide progress and not the raw level once the target is passed. Replacement continues after the inserted digits, so a mark used twice in one sentence is filled twice. Unknown text in braces stays as written.

Everything fits in this file: the marks and the helpers can sit in the unnamed namespace, so the class declaration does not change. EnableGuid, OnClick and SetGuidById keep their signatures for the game and for the tests that call them. I still have to check that the upgrade button raises the level before its call returns. If it did not, the dialog would lag by one tap, but so would the GuidesDone check beside it.

A test should give a balloon step words with both balloon marks, let the typing finish and check the label before and after a counted tap. It should also tap during the pause between balloons and expect the same text. Further cases are a missing entry 1 showing level 0, a count above the requirement showing the requirement, and a row without marks reaching the label unchanged. A last check is that curGuidData->wordsDes still holds its marks after the dialog has shown numbers.

@@ -4,7 +4,8 @@
  * A tap (OnClick), an agent's event (SetGuidStepDes) or a finished camera jump leads to the next
  * step through Enter. A tap on a step marked isOver, or a missing row, goes to PhaseOver, which
  * marks the phase in the save and stops or starts the balloon phase. guidID and curGuidData change
- * inside Enter, so code after it must read them again.
+ * inside Enter, so code after it must read them again. A step's words may hold number marks such
+ * as {balloons}: ShowDialog fills them in, and so does each tap that leaves the step in place.
  */
 #include "src/ui/GuidCtrl.h"
 
@@ -42,6 +43,12 @@
 constexpr std::string_view kCloseMark = "返回";
 constexpr float kShowRetrySeconds = 0.5f;
 
+// Marks that a step's words may hold. The dialog shows the guide's current number in their place.
+constexpr std::string_view kBalloonsMark = "{balloons}";
+constexpr std::string_view kBalloonsNeededMark = "{balloonsNeeded}";
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kLevelNeededMark = "{levelNeeded}";
+
 // Gives the game state only when saveMultiDomain exists, so callers may use that without a test.
 // saveDomain can still be empty and needs its own check.
 GlobalData* Hub() {
@@ -60,6 +67,35 @@
 bool NoDialog(std::int32_t id) {
     const auto& list = Config().guidnOShowDialogIDList;
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The level the station guide waits for: that of entry 1, or 0 while the entry is missing.
+std::int32_t StationLevel(const GameDataDomain& domain) {
+    const auto it = domain.upgradeDict.find(1);
+    return it == domain.upgradeDict.end() ? 0 : static_cast<std::int32_t>(it->second.lvPart);
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// Puts the current numbers in place of the marks. Progress stops at what the guide needs, so a
+// saved count above it never reads "7 of 5"; without a saved record it is 0.
+std::string FillCounts(std::string words) {
+    if (words.find('{') == std::string::npos) return words;
+    GlobalData* hub = Hub();
+    const GameDataDomain* domain = hub ? hub->saveDomain.get() : nullptr;
+    const std::int32_t balloonsNeeded = ConfigManager::guidBalloonClickNum;
+    const std::int32_t levelNeeded = ConfigManager::guidMachineNeedUPLevel;
+    const std::int32_t balloons = domain ? std::min<std::int32_t>(domain->balloonClickNum, balloonsNeeded) : 0;
+    const std::int32_t level = domain ? std::min<std::int32_t>(StationLevel(*domain), levelNeeded) : 0;
+    ReplaceMark(words, kBalloonsMark, balloons);
+    ReplaceMark(words, kBalloonsNeededMark, balloonsNeeded);
+    ReplaceMark(words, kLevelMark, level);
+    ReplaceMark(words, kLevelNeededMark, levelNeeded);
+    return words;
 }
 
 // Looks through the scene's arrows on each call. An arrow under an inactive parent does not count
@@ -303,7 +339,8 @@
         head->sprite = inRange ? HeadSps[static_cast<std::size_t>(pic)] : std::string();
     }
     QorvExtension::SetTextWithSpacing(txtName.Get(), curGuidData->nameTalker);
-    nowShowText = curGuidData->wordsDes;
+    // wordsDes keeps its marks, so that OnClick can fill them again with later numbers.
+    nowShowText = FillCounts(curGuidData->wordsDes);
     gh::Text* label = txtDes.Get();
     if (!label) {
         // With no label nothing is typed. Were the flag left on, OnClick would spend taps on
@@ -529,7 +566,18 @@
             ButtonAction();
             // A guide that needs several taps holds the step here: each tap presses the button,
             // and the step changes only when the count or level is reached.
-            if (!GuidesDone()) return;
+            if (!GuidesDone()) {
+                // The step stays, so its dialog follows the progress. A step without a dialog is
+                // left out: nowShowText may still hold the words of an earlier step there.
+                if (curGuidData && !NoDialog(guidID)) {
+                    std::string words = FillCounts(curGuidData->wordsDes);
+                    if (words != nowShowText) {
+                        nowShowText = std::move(words);
+                        if (gh::Text* t = txtDes.Get()) t->SetText(nowShowText);
+                    }
+                }
+                return;
+            }
             Enter(guidID + 1);
             SetFinger(false);
             // guidID is already the new step here, so this looks one step beyond it: a tap on step
@@ -605,10 +653,9 @@
     // With no saved record there is no guide to wait for, so the step may move on.
     if (!domain) return true;
     if (domain->isStartMachineGuid) {
-        auto it = domain->upgradeDict.find(1);
-        // A missing entry counts as not levelled yet. The guide looks at entry 1 only, and a level
-        // equal to the required one is enough.
-        if (it == domain->upgradeDict.end() || it->second.lvPart < ConfigManager::guidMachineNeedUPLevel) return false;
+        // Judged by the same reading the dialog shows. A missing entry counts as level 0, and a
+        // level equal to the required one is enough.
+        if (StationLevel(*domain) < ConfigManager::guidMachineNeedUPLevel) return false;
         domain->isStartMachineGuid = false;
         domain->isStartMachineGuidDone = true;
     }
